The back-off checks in the download fault tests repeat the same subtraction of neighbouring attempt times, both in the assertions and in the text printed on failure. State the wait before a given attempt in one place, so that each bound reads directly. Results and messages stay the same.

The back-off assertions work on a list of attempt times, but what they judge is the wait between two attempts. Each one therefore subtracts neighbouring entries by hand: indices 1 and 0, then 2 and 1 under "grows", then i and i - 1 and finally 3 and 2 under "reset". gaps() does the same subtraction again to build the failure text. The reader has to check each index pair to see that it means one wait, and a slip in one pair would measure a span of two waits without anyone noticing.

I want a small static function beside gaps() that takes the times and the index of an attempt, and returns the wait before that attempt. Both the assertions and gaps() can use it, so the printed numbers and the judged numbers come from one definition. Turning the whole list into a list of waits is the other option, but then the size checks would have to count waits instead of attempts, and QCOMPARE(times.size(), 4) says plainly that four requests are expected. I keep the times and the size checks as they are.

The index must be at least 1 and inside the list. The loops start at 1 and stop before times.size(). The fixed indices are guarded by the size checks ahead of them: at least 3 entries under "grows", exactly 4 under "reset". The bounds 0.9, 1.9 and 3.8 do not move, nor do their comparison operators.

For times 10.0, 11.0 and 13.1, the "grows" checks now compare about 1.0 with 0.9 and about 2.1 with 1.9, and gaps() gives "1.000 2.100". Through the new function the operands are the same, so the values and the text are too. For 10.0, 11.0, 12.0 and 13.0, the last "reset" check still sees 1.0, below 3.8. The existing rows already exercise these checks, so no new case is needed.

@@ -26,11 +26,18 @@
         return times;
     }
 
+    // The wait before the attempt at index i (1 or more), in seconds: the
+    // time since the attempt before it.
+    static double waitBefore(const QList<double>& times, int i)
+    {
+        return times.at(i) - times.at(i - 1);
+    }
+
     static QString gaps(const QList<double>& times)
     {
         QStringList out;
         for (int i = 1; i < times.size(); ++i)
-            out << QString::number(times.at(i) - times.at(i - 1), 'f', 3);
+            out << QString::number(waitBefore(times, i), 'f', 3);
         return out.join(QLatin1Char(' '));
     }
 
@@ -202,16 +209,16 @@
             // About a second, then the doubled delay: waits only grow while
             // nothing arrives.
             QVERIFY2(times.size() >= 3, qPrintable(gaps(times)));
-            QVERIFY2(times.at(1) - times.at(0) >= 0.9, qPrintable(gaps(times)));
-            QVERIFY2(times.at(2) - times.at(1) >= 1.9, qPrintable(gaps(times)));
+            QVERIFY2(waitBefore(times, 1) >= 0.9, qPrintable(gaps(times)));
+            QVERIFY2(waitBefore(times, 2) >= 1.9, qPrintable(gaps(times)));
         }
         if (checks.contains(QLatin1String("reset"))) {
             // Every try brought bytes: each wait is the first one again,
             // never the doubled ones (2 s, then 4 s).
             QCOMPARE(times.size(), 4);
             for (int i = 1; i < times.size(); ++i)
-                QVERIFY2(times.at(i) - times.at(i - 1) >= 0.9, qPrintable(gaps(times)));
-            QVERIFY2(times.at(3) - times.at(2) < 3.8, qPrintable(gaps(times)));
+                QVERIFY2(waitBefore(times, i) >= 0.9, qPrintable(gaps(times)));
+            QVERIFY2(waitBefore(times, 3) < 3.8, qPrintable(gaps(times)));
         }
     }
 
